When opening a file, reading its XMP or serializing the metadata fails, the message in XMP_Error is only the name of the call. Reading the raw packet and reading the metadata even give the same text, and a wrong call to GetXMP gets one sentence for two different mistakes.

The messages for these failures should still begin with the name of the call, then say in plain English what went wrong, with the common causes worded separately. Error codes, false returns and the conditions for raising an error must stay as they are. Someone reading the message should not have to look up a number.

The text that XMP_Error carries today is of little use to the person who reads it. OpenFile raises "TXMPFiles::OpenFile", GetXMP raises "TXMPFiles::GetXMP", and SerializeToBuffer raises "SXMPMeta::SerializeToBuffer". Each text says where the failure happened and leaves the reason to the numeric code. The code is available through GetID, but it only means something to a reader who has the library's error header open.

GetXMP is the weakest case, because its two library calls share one text. The code that reads placed files calls GetXMP once with a null tree to fetch the raw packet, and again with only the tree to fetch the metadata. A failure in either call produces the same "TXMPFiles::GetXMP". The two failures differ in kind, since the first concerns getting the packet and the second concerns the metadata parsed from it, so the message should say which one it was.

The argument check at the top of GetXMP has a similar problem. It tests packetInfo and the absence of both outputs in one condition, and answers with "TXMPFiles::GetXMP gives the packet or the metadata". For a caller who passes a packet string and a non-null packetInfo, that sentence is misleading, because this caller did ask for the packet. I split the condition in two so that each mistake has its own text. Both keep XMPErr_BadParam, and together they reject exactly the calls that are rejected now. When both mistakes occur at once, the packetInfo text is the one raised, because that check comes first.

The main constraint on the wording is how XMP_Error stores it. The class keeps an XMP_StringPtr and does not copy the characters. If I joined the operation name and a reason in a local std::string, the pointer would dangle as soon as the exception left the function. A static buffer would avoid that, but a later failure could overwrite the text of an exception that is still being held. String literals live for the whole program, so every message is a complete literal chosen by the code.

Another way is to let XMP_Error own a std::string, but the class is declared in the header, and this change should stay inside the implementation. A single table of reasons without the operation name would be shorter, yet it would lose the one useful thing that the present text gives. I therefore write one small function per kind of failure, and each returned text starts with the same name as before, followed by a colon and the reason. Anyone who searches output for "TXMPFiles::OpenFile" still finds it.

ThrowRecordedError reads the code itself, so it is the natural place to choose the text. Its parameter becomes a pointer to one of these functions, and it calls that function only once it knows that the code is not zero. The alternative is for each caller to fetch the code first and pass the finished text, which would repeat xmp_get_error at three call sites. The zero case keeps its meaning: the helper returns normally and the caller goes on to its false return.

SerializeToBuffer does not use that helper, because it throws even when the recorded code is zero. I keep that behaviour. It now stores the code in a local variable and uses it both for the exception and for choosing the text. A zero code reaches the default branch and gives "SXMPMeta::SerializeToBuffer: the metadata could not be serialized", still with ID zero. The exception takes a literal and an integer, so releasing the StringHolder during unwinding does not affect it.

I single out only the codes whose meaning helps a reader with that operation. For opening, these are a missing handler, contents that do not fit the format, an external failure and lack of memory. For the metadata, they are bad XML, bad RDF, bad XMP, bad Unicode and lack of memory. For the packet, only lack of memory has its own text. Every other code falls to a default sentence that names the failed step, so a code I have not foreseen still gives a readable message, and GetID still returns its exact value.

As a first example, take a file that no handler accepts, where the library records XMPErr_NoFileHandler. At present OpenFile throws that code with the text "TXMPFiles::OpenFile". Afterwards it throws the same code with "TXMPFiles::OpenFile: no handler accepts this file". If the library returns failure and records zero, OpenFile returns false both before and after, and no text is involved.

As a second example, suppose the packet is read successfully and the library then records XMPErr_BadRDF while filling the tree. At present the message is "TXMPFiles::GetXMP", which is also what a failed packet read gives. Afterwards it is "TXMPFiles::GetXMP: the packet's RDF is not valid". A failed packet read with some other code, such as XMPErr_ExternalFailure, gives "TXMPFiles::GetXMP: the packet could not be read", so the two steps can be told apart.

The opening comment also has to change, because it says that errors carry the library's last error code and the name of the operation and nothing more. Outside this code, I still have to check whether anything compares GetErrMsg with the old text for equality. That is unlikely, since the code is the stable value to test and the text is meant for people. Callers that let the exception pass or look at GetID see no difference, because the signatures, the codes and the conditions for throwing are unchanged.

A test can pin down the argument errors most easily, since they do not depend on how the library treats a particular file. Calling GetXMP with no arguments should raise XMPErr_BadParam with the text about no metadata or packet being asked for. Opening a path that does not exist is less suitable for an exact comparison, because the recorded code probably varies between library versions. If that call throws, the test should check only that the text begins with "TXMPFiles::OpenFile: " and has a reason after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the exempi C library behind the toolkit's class interface: SXMPMeta owns one _Xmp tree and
  * TXMPFiles owns one _XmpFile handle, and each destructor frees what its constructor obtained.
- * Failed library calls become XMP_Error objects carrying the library's last error code and the
- * name of the operation. Strings the library returns are held in a StringHolder and copied into
+ * Failed library calls become XMP_Error objects carrying the library's last error code and a text
+ * that starts with the name of the operation; for opening, reading and serializing it goes on to
+ * say what went wrong. Strings the library returns are held in a StringHolder and copied into
  * std::string before it is freed. Initialize and Terminate on both classes call the same xmp_init
  * and xmp_terminate.
  */
@@ -13,12 +14,66 @@
 
 namespace {
 
-// Raises the error the toolkit recorded for the call that just failed, if it recorded one.
-void ThrowRecordedError(XMP_StringPtr operation) {
+// The texts for the error codes the library records. XMP_Error keeps only the pointer it is given,
+// so every text is a literal. Each starts with the name of the operation, and the last one in each
+// function serves the codes that are not singled out.
+XMP_StringPtr SerializeFailureText(int code) {
+    switch (code) {
+        case XMPErr_BadOptions:
+            return "SXMPMeta::SerializeToBuffer: the options cannot be used together";
+        case XMPErr_BadSerialize:
+            return "SXMPMeta::SerializeToBuffer: the metadata cannot be written as requested";
+        case XMPErr_NoMemory:
+            return "SXMPMeta::SerializeToBuffer: not enough memory";
+        default:
+            return "SXMPMeta::SerializeToBuffer: the metadata could not be serialized";
+    }
+}
+
+XMP_StringPtr OpenFailureText(int code) {
+    switch (code) {
+        case XMPErr_NoFileHandler:
+            return "TXMPFiles::OpenFile: no handler accepts this file";
+        case XMPErr_BadFileFormat:
+            return "TXMPFiles::OpenFile: the file's contents do not fit its format";
+        case XMPErr_ExternalFailure:
+            return "TXMPFiles::OpenFile: the system could not open or read the file";
+        case XMPErr_NoMemory:
+            return "TXMPFiles::OpenFile: not enough memory";
+        default:
+            return "TXMPFiles::OpenFile: the file could not be opened";
+    }
+}
+
+XMP_StringPtr PacketFailureText(int code) {
+    if (code == XMPErr_NoMemory) return "TXMPFiles::GetXMP: not enough memory for the packet";
+    return "TXMPFiles::GetXMP: the packet could not be read";
+}
+
+XMP_StringPtr MetadataFailureText(int code) {
+    switch (code) {
+        case XMPErr_BadXML:
+            return "TXMPFiles::GetXMP: the packet is not well-formed XML";
+        case XMPErr_BadRDF:
+            return "TXMPFiles::GetXMP: the packet's RDF is not valid";
+        case XMPErr_BadXMP:
+            return "TXMPFiles::GetXMP: the packet's contents are not valid XMP";
+        case XMPErr_BadUnicode:
+            return "TXMPFiles::GetXMP: the packet's text is not valid Unicode";
+        case XMPErr_NoMemory:
+            return "TXMPFiles::GetXMP: not enough memory for the metadata";
+        default:
+            return "TXMPFiles::GetXMP: the metadata could not be read";
+    }
+}
+
+// Raises the error the toolkit recorded for the call that just failed, if it recorded one, with
+// the text that textFor gives for its code.
+void ThrowRecordedError(XMP_StringPtr (*textFor)(int code)) {
     // A zero code means the library recorded nothing, so this returns normally and the caller
     // reports the failure through its false result.
     const int code = xmp_get_error();
-    if (code != 0) throw XMP_Error(code, operation);
+    if (code != 0) throw XMP_Error(code, textFor(code));
 }
 
 // The destructor frees the library string on every exit path, including the throws in
@@ -49,7 +104,8 @@
     StringHolder buffer;
     if (!xmp_serialize_and_format(xmp_, buffer.text, options, padding, newline, indent,
                                   baseIndent)) {
-        throw XMP_Error(xmp_get_error(), "SXMPMeta::SerializeToBuffer");
+        const int code = xmp_get_error();
+        throw XMP_Error(code, SerializeFailureText(code));
     }
     // The length reported by the library is passed, so the copy takes exactly that many bytes
     // rather than stopping at a zero byte.
@@ -88,7 +144,7 @@
     if (xmp_files_open(file_, filePath, static_cast<XmpOpenFileOptions>(openFlags))) return true;
     // The format argument is ignored. When no error was recorded, control falls through to the
     // false return.
-    ThrowRecordedError("TXMPFiles::OpenFile");
+    ThrowRecordedError(OpenFailureText);
     return false;
 }
 
@@ -96,21 +152,24 @@
 bool TXMPFiles<tStringObj>::GetXMP(SXMPMeta* xmpObj, tStringObj* xmpPacket,
                                    XMP_PacketInfo* packetInfo) {
     // Rejects any non-null packetInfo, and a call that asks for neither the tree nor the packet.
-    if (packetInfo || !(xmpObj || xmpPacket)) {
-        throw XMP_Error(XMPErr_BadParam, "TXMPFiles::GetXMP gives the packet or the metadata");
+    if (packetInfo) {
+        throw XMP_Error(XMPErr_BadParam, "TXMPFiles::GetXMP: packet information is not offered");
+    }
+    if (!(xmpObj || xmpPacket)) {
+        throw XMP_Error(XMPErr_BadParam, "TXMPFiles::GetXMP: no metadata or packet was asked for");
     }
     if (xmpPacket) {
         StringHolder packet;
         // The packet is read first, so when this fails xmpObj has not been touched.
         if (!xmp_files_get_xmp_xmpstring(file_, packet.text, nullptr)) {
-            ThrowRecordedError("TXMPFiles::GetXMP");
+            ThrowRecordedError(PacketFailureText);
             return false;
         }
         xmpPacket->assign(xmp_string_cstr(packet.text), xmp_string_len(packet.text));
     }
     // Reads into the tree that xmpObj owns, through the friend access to its xmp_ member.
     if (xmpObj && !xmp_files_get_xmp(file_, xmpObj->xmp_)) {
-        ThrowRecordedError("TXMPFiles::GetXMP");
+        ThrowRecordedError(MetadataFailureText);
         return false;
     }
     return true;
